A crash or power cut while a finished job replaces an older one can cost the user both results. Today the new folder takes the target's name, and the old one is deleted, without the new files having been forced to the disk. The target name is also vacant for a moment in between.

Please get the results onto the disk before they take the target's name, and avoid the vacant moment where the system allows it. A result that cannot be saved should fail the job and leave the target alone, and an interrupt should still work meanwhile. If the old folder cannot be put back after a failed replacement, the error should say where it is.

The promise at the top of this code is that a failed job leaves the target as it was. commit keeps that promise for failures the process itself lives through, such as a rename that returns an error. It does not keep it for a failure that stops the machine or kills the process halfway, and that is the case I want to close as far as the platform allows.

The first hole is durability. commit goes straight to checking and renaming, and nothing in it asks the system to write the collected files out. A rename only changes directory entries, and a file system may record it well before the contents of the renamed files leave the page cache. In the replacing branch, remove_tree(old) then follows at once. After a power cut, the target can therefore be a folder with the right file names and empty or short files, while the previous good result is already deleted.

The second hole is the pair of renames, and the present comment admits it: a job folder is in place "at every moment but this one". Take a target jobs/a and a temporary folder jobs/.a.tmp-Xy12Qz. The first rename moves jobs/a to jobs/.a.tmp-Xy12Qz.old, and the second moves jobs/.a.tmp-Xy12Qz to jobs/a. If the process is killed between the two, jobs/a does not exist, and both the old and the new result sit under hidden names that the user has no reason to look for.

For the first hole, commit has to start by syncing the whole temporary folder. I put this in commit and not in the helper that writes text files, because many results are probably written by the child programs and only moved into the folder afterwards. In board.cpp, for instance, bottom.mil is moved from the working folder into the job folder. A walk over the finished tree catches each regular file regardless of who wrote it. It also runs once, after the working files are gone, so no time is spent on files that are about to be deleted.

The walk is a new sync_tree, which handles the contents of a folder before the folder itself and calls fsync on each regular file and each folder. The folders matter as well as the files, because a synced file whose directory entry is lost is still a lost file. Links, pipes and other special entries are not opened: a link could lead out of the tree, and opening a pipe could block. Their entries are covered by the sync of the folder that holds them.

sync_path opens with O_RDONLY, since fsync needs no write access and a tool may leave a read-only file behind. It repeats the call on EINTR and treats EINVAL and ENOTSUP as success, because some file systems do not support syncing a folder and a job there must go on working. Any other error becomes a job_error with status 1 that names the path. For a disk that turns out to be full only when the data is written back, this means the job fails before the target is touched, whereas today the error goes unnoticed by commit.

Syncing can take a noticeable time on a slow disk, so an interrupt should not have to wait for the whole tree. sync_tree therefore calls check_interrupt after each entry. The call for the top folder comes last, so a signal that arrives during the sync is still seen just before commit looks at the target. commit can thus throw for an interrupt by itself, which fits what check_interrupt is for: the flag is meant to be checked between steps.

For the second hole, Linux offers renameat2 with RENAME_EXCHANGE, which lets two paths trade names in one step. With it, jobs/a names the old result up to the swap and the new result from then on, and at no point is the name vacant. After the swap tmp_ names the old folder, so done_ is set, the parent folder is synced, and remove_tree(tmp_) clears the old result. A kill after the swap can at worst leave the old folder, or part of it, under the hidden name.

Not every platform or file system can do this, so swap_folders is compiled around #ifdef RENAME_EXCHANGE and returns false when the constant is missing. I also let it return false for any failed call instead of sorting error codes. If the file system lacks the operation, the two renames do the work as they do now. If the cause is something else, such as missing permission, the first of the two renames most likely fails for the same reason, and the user gets the existing message about the old job folder.

The parent folder is synced after each way of putting the result in place, and before the old folder is deleted where there is one. I deliberately ignore the result of that call. By then the new folder is in place, so failing the job would misreport what happened. Besides, a parent may be writable and searchable but not readable, in which case open fails although the renames work, and such a target should go on working. The ordering on disk is thus as strong as the parent allows, while the contents have already been synced strictly.

The fallback has one more weak point. If the second rename fails, the code tries to rename the old folder back and ignores whether that works. When it does not, the message says only that the job folder cannot be put in place, and the old result remains unmentioned under the .old name. In the example above, the text after the reason will now read "; the old job folder is kept as jobs/.a.tmp-Xy12Qz.old". When the rename back succeeds, the suffix is empty and the message is exactly what it is today.

The walk needs the same directory listing that remove_tree has inline, so I move it into list_names, which both functions use. It still closes the folder before anyone descends. sync_tree needs to know whether the listing was complete, and readdir returns null both at the end and on an error, so list_names clears errno before each call and returns the error code. remove_tree ignores that code and removes whatever names were read, which is what it does now.

I considered closing the gap by making the target a link to a versioned folder, since a link can be replaced by a plain rename. The check in commit rules that out: it uses lstat and S_ISDIR, so a link would be refused as not being a job folder. It would also change what users find at the target path.

Tests can pin down the visible part without cutting the power. Replacing a folder that holds a job summary should leave the new files at the target and no hidden sibling, and a first job into an absent target should do the same. A result folder containing a read-only file, a nested folder and a dangling link should commit normally. Raising the interrupt flag before commit should throw and leave the old folder as it was. The order of the syncs and the swap is best checked by tracing system calls, since no ordinary assertion can observe it.

@@ -1,9 +1,11 @@
 /*
  * Gives a job its output folder in one step and holds the small file helpers the steps share. A
  * job_dir checks the target, then collects the results in a hidden sibling folder. finish drops
- * the working files, writes the summary and calls commit, which renames the sibling into place.
- * Until that succeeds the destructor removes the temporary folder, so a failed job leaves the
- * target as it was. The summary's opening words are what lets a later job replace the folder.
+ * the working files, writes the summary and calls commit, which first gets the results onto the
+ * disk and then puts the sibling in place; an old job folder trades names with it where the system
+ * can do that in one step. Until that succeeds the destructor removes the temporary folder, so a
+ * failed job leaves the target as it was. The summary's opening words are what lets a later job
+ * replace the folder.
  */
 #include "cncjob/jobdir.h"
 
@@ -53,6 +55,79 @@
     return std::string(buf, n).rfind(summary_mark, 0) == 0;
 }
 
+// Adds the names in a folder, without "." and "..", to names. Returns 0 or the errno; on an error
+// names holds what could be read. The folder is closed again on return, so open handles do not
+// pile up when the caller descends.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int e = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        std::string n = entry->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return e;
+}
+
+// Waits until a file or folder is on the disk. Returns 0 or the errno.
+int sync_path(const std::string& path) {
+    // Reading is enough for fsync, and a tool may have left a read-only file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder; a job there has to do without.
+        if (errno != EINVAL && errno != ENOTSUP) e = errno;
+        break;
+    }
+    ::close(fd);
+    return e;
+}
+
+// Syncs a tree, the contents of a folder before the folder itself. Links and special files are
+// not opened, since a link may lead outside and a pipe may block; the sync of their folder covers
+// their entries.
+void sync_tree(const std::string& path) {
+    struct stat st;
+    int e = 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        e = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        e = list_names(path, names);
+        if (e == 0) {
+            for (const auto& n : names) sync_tree(path + "/" + n);
+            e = sync_path(path);
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        e = sync_path(path);
+    }
+    if (e != 0) throw job_error(1, path + ": cannot save to disk: " + std::strerror(e));
+    // A slow disk can make this take long, so an interrupt is noticed after every entry.
+    check_interrupt();
+}
+
+// Lets two folders trade names in one step. False when that fails or the system has no such call;
+// both folders then keep their names.
+bool swap_folders(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Uses lstat, so a link to a folder is not a folder here, whereas is_file follows links.
@@ -71,17 +146,11 @@
     // lstat keeps the removal inside the tree: a link is unlinked and its target left alone.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            // The names are collected and the folder closed before descending, so open handles do
-            // not pile up with depth and entries are not removed while being listed.
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-            for (const auto& n : names) remove_tree(path + "/" + n);
-        }
+        // The names are collected before descending, so entries are not removed while being
+        // listed. An error is ignored, and the names read until then are removed all the same.
+        std::vector<std::string> names;
+        list_names(path, names);
+        for (const auto& n : names) remove_tree(path + "/" + n);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -113,32 +182,47 @@
     if (!done_) remove_tree(tmp_);
 }
 
-// The target is checked again because it may have appeared or changed while the job ran.
+// The results are on the disk before they take the target's name, so that a crash cannot leave a
+// folder of empty files there. The target is checked again because it may have appeared or changed
+// while the job ran.
 void job_dir::commit() {
+    sync_tree(tmp_);
     struct stat st;
     if (::lstat(out_.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode) || !holds_summary(out_))
             throw job_error(2, out_ + ": exists and is not a job folder written by cncjob; nothing was changed");
-        // The old folder steps aside first, so that a job folder is in place
-        // at every moment but this one.
+        // With a swap, a job folder is in place at every moment. Afterwards tmp_ names the old
+        // folder, which goes only once the swap itself has been synced. The result of that sync
+        // is ignored: the new folder is in place, and the parent may not be readable.
+        if (swap_folders(tmp_, out_)) {
+            done_ = true;
+            sync_path(parent_of(out_));
+            remove_tree(tmp_);
+            return;
+        }
+        // Without one the old folder steps aside first, and the name is vacant only between the
+        // two renames.
         std::string old = tmp_ + ".old";
         if (::rename(out_.c_str(), old.c_str()) != 0)
             throw job_error(1, out_ + ": cannot replace the old job folder: " + std::strerror(errno));
         if (::rename(tmp_.c_str(), out_.c_str()) != 0) {
             // Saved first, since the rename that puts the old folder back may overwrite errno.
             int e = errno;
-            ::rename(old.c_str(), out_.c_str());
-            throw job_error(1, out_ + ": cannot put the job folder in place: " + std::strerror(e));
+            std::string kept;
+            if (::rename(old.c_str(), out_.c_str()) != 0) kept = "; the old job folder is kept as " + old;
+            throw job_error(1, out_ + ": cannot put the job folder in place: " + std::strerror(e) + kept);
         }
         // Set before the old folder is cleared: the new one is already in place, and the
         // destructor must no longer act.
         done_ = true;
+        sync_path(parent_of(out_));
         remove_tree(old);
         return;
     }
     if (::rename(tmp_.c_str(), out_.c_str()) != 0)
         throw job_error(1, out_ + ": cannot put the job folder in place: " + std::strerror(errno));
     done_ = true;
+    sync_path(parent_of(out_));
 }
 
 // .work goes first so that it does not end up in the result, and the commit comes last.
